When a pre-render or render callback unregisters itself, or one registered before it, while its list is being run, the callback next in line is passed over and misses that frame. A callback that draws the game then leaves a one-frame gap because a neighbour signed off. Unregistering during a frame should cost no other registered callback its call. A callback that has already had its turn in a frame, and is unregistered and registered again during it, should wait for the next frame. Newly registered callbacks should still be called in the same frame.

RunCallbacks walks a list with a local index and reads the size again after every call, so it is clearly meant to survive a callback that changes the list. Growth works: a callback appended during the walk lies below the new size and is reached. Shrinking works only when the removed entry lies ahead of the index. RemoveCallback erases the entry, everything behind it moves down one place, and the index in RunCallbacks knows nothing about it.

Take a list holding A and B, where A unregisters itself when called. At present A runs at index 0, the erase leaves B at index 0, the index becomes 1, the size is 1, and the loop ends. B is never called in that pass. On the next frame B is called normally, so what shows is one missing frame of whatever B draws. The same happens when a later callback unregisters an earlier one: with A, B and C, if B removes A, then C slides to index 1 just as the loop moves on to 2.

This matters because the lists are shared by parts that do not know each other. CBrevinarGame registers its OnRender on the pre-render list, and CGfxDebugMode unregisters its own Render from that same list. Whether the second ever happens from inside a pass still has to be checked, but Engine.h allows a callback to unregister callbacks while its list runs, so the loop has to honour that.

The cause is that the position lives in a local variable which RemoveCallback cannot reach. I therefore give the pass an object of its own, CCallbackPass, which holds the list it walks and mNext, the index of the entry to look at next. RemoveCallback tells the passes under way which index has left which list, and a pass over that list moves mNext back by one when the index lies before it. An entry removed at or after mNext needs no correction, because the erase already brings the right callback into place.

Walking a copy of the list would be shorter, but it gives the wrong results. A callback added during the pass would not be called until the next frame, and one removed by an earlier callback would still be called, possibly on an object that is no longer prepared for it. Blanking the slot and compacting afterwards keeps the indices still, but FindOnPreRenderCallback and the list's size would then report blank entries while a pass runs. Correcting the position leaves the list itself exactly as callers find it today.

The correction alone would introduce a new problem. Suppose A is the only entry and, on each call, unregisters itself and registers again. Today it is erased, appended at index 0, the index becomes 1 and the loop ends after one call. With mNext moved back to 0, the appended A would be next again, and the pass would never finish. So the pass also remembers, in mCalled, the callbacks it has gone past that were unregistered since, and it does not call those again.

With A and B in the list and A renewing itself that way, the present loop calls A, finds the list as B, A, moves to index 1, calls A a second time and never calls B. Under the new code A is called and noted in mCalled, and mNext returns to 0. B is then called, and A at index 1 is passed over. Each callback gets one call, and the list ends as B, A, as it does now.

That is a difference a caller could notice: a callback that has had its turn and is then removed and put back used to be called twice in one pass in some list arrangements, and now waits for the next frame. I think this is the sensible reading of a pass, since such a callback is not new to it. A callback that was not in the list before is still called in the same pass, which is what Engine.h promises for one that is added.

mCalled can fail to grow, and AddCallback already accepts that by leaving the callback out. In that case I do not move mNext back. The pass then behaves as it does today and one callback waits a frame, but the loop still ends. Tying the step back to a successful note means a callback that renews itself cannot hold the pass open.

RemoveCallback receives only the list and the callback, and the passes have to be found from there, so they form a chain through sInnermost and mOuter. The constructor puts a pass at the head and the destructor takes it off. A chain rather than a single pointer covers a callback that itself runs another frame, and comparing list addresses keeps the pre-render list, the render list and any second engine apart. A file-level static is acceptable here because the engine is used from the main thread only, and it spares the class declaration a new member.

RunFrame then starts a CCallbackPass at the two spots where it called RunCallbacks, with the same elapsed time and in the same order relative to the clear and to the rest of the drawing. The membership test that AddCallback spells out is now needed in two more places, so it becomes the small helper IsListed. AddCallback still refuses a duplicate and still leaves the callback unregistered when there is no room.

Tests should pin down, on each list, that a callback which unregisters itself leaves its successor called in that frame, and that the same holds when a later callback removes an earlier one. A callback that renews itself should be called once, both alone in the list and ahead of another one. It is also worth checking that removing an entry that has not had its turn still prevents its call, and that a new callback registered during the pass still runs in it.

@@ -32,14 +32,32 @@
 
 using TCallbackList = dtl::svector<CEngine::TCallback>;
 
-// Reads the size afresh after every call: a callback may change the list.
-void RunCallbacks(const TCallbackList& list, unsigned int elapsed)
-{
-    for (std::uint32_t i = 0; i < list.size(); ++i) {
-        const CEngine::TCallback callback = list[i];
-        if (callback) callback(elapsed);
-    }
-}
+// A pass over a callback list that is under way. A callback may change the
+// list it is called from: the pass keeps where it stands, and RemoveCallback
+// has it move along with the entries. Passes nest when a callback runs a
+// frame of its own. Main thread only, as the engine is.
+class CCallbackPass {
+public:
+    explicit CCallbackPass(const TCallbackList& list) : mList(list), mOuter(sInnermost) { sInnermost = this; }
+    ~CCallbackPass() { sInnermost = mOuter; }
+    CCallbackPass(const CCallbackPass&) = delete;
+    CCallbackPass& operator=(const CCallbackPass&) = delete;
+
+    // Calls the list's callbacks in order, those added meanwhile included.
+    void Run(unsigned int elapsed);
+    // Tells the passes over `list` that `callback` has left it, from index i.
+    static void OnRemoved(const TCallbackList& list, std::uint32_t i, const CEngine::TCallback& callback);
+
+private:
+    static CCallbackPass* sInnermost;
+
+    const TCallbackList& mList;
+    CCallbackPass* mOuter;
+    std::uint32_t mNext = 0; // index of the entry to look at next
+    TCallbackList mCalled;   // had their turn in this pass and were unregistered since
+};
+
+CCallbackPass* CCallbackPass::sInnermost = nullptr;
 
 int FindCallback(const TCallbackList& list, const CEngine::TCallback& callback)
 {
@@ -48,16 +66,46 @@
     return static_cast<int>(list.size());
 }
 
+bool IsListed(const TCallbackList& list, const CEngine::TCallback& callback)
+{
+    return static_cast<std::uint32_t>(FindCallback(list, callback)) < list.size();
+}
+
 void AddCallback(TCallbackList& list, const CEngine::TCallback& callback)
 {
-    if (static_cast<std::uint32_t>(FindCallback(list, callback)) == list.size())
+    if (!IsListed(list, callback))
         (void)list.push_back(callback); // without room the callback is not registered
 }
 
+void CCallbackPass::Run(unsigned int elapsed)
+{
+    // Reads the size afresh after every call: a callback may change the list.
+    while (mNext < mList.size()) {
+        const CEngine::TCallback callback = mList[mNext++];
+        // One that had its turn and was registered again waits for the next
+        // pass: renewing itself at every call, it would never let this one end.
+        if (callback && !IsListed(mCalled, callback)) callback(elapsed);
+    }
+}
+
+void CCallbackPass::OnRemoved(const TCallbackList& list, std::uint32_t i, const CEngine::TCallback& callback)
+{
+    for (CCallbackPass* pass = sInnermost; pass; pass = pass->mOuter) {
+        if (&pass->mList != &list || i >= pass->mNext) continue;
+        // The entries behind i moved down by one, and the pass follows them.
+        // Without room to note the callback it stays where it is: one
+        // callback then misses this pass, but the pass ends.
+        AddCallback(pass->mCalled, callback);
+        if (IsListed(pass->mCalled, callback)) --pass->mNext;
+    }
+}
+
 void RemoveCallback(TCallbackList& list, const CEngine::TCallback& callback)
 {
     const int i = FindCallback(list, callback);
-    if (static_cast<std::uint32_t>(i) < list.size()) list.erase(list.begin() + i);
+    if (static_cast<std::uint32_t>(i) >= list.size()) return;
+    list.erase(list.begin() + i);
+    CCallbackPass::OnRemoved(list, static_cast<std::uint32_t>(i), callback);
 }
 
 } // namespace
@@ -127,7 +175,7 @@
     // clock of their own.
     if (mSndDevice.IsOk()) mSndDevice.Update(static_cast<double>(frame.mClockMs) / 1000.0);
     // Game drawing runs here, before the frame begins and before the clear.
-    RunCallbacks(mPreRenderCallbacks, frame.mElapsedMs);
+    CCallbackPass(mPreRenderCallbacks).Run(frame.mElapsedMs);
     // The scene's spatial index draws what its debug switches ask for (an
     // inspector or a debug layer turns them on); with every switch off, as
     // a scene starts, it queues nothing and the frame is unchanged.
@@ -153,7 +201,7 @@
     if (SkipsDrawing(graphics)) leftOut.emplace();
     if (!graphics.BeginFrame(mRenderAPI)) return;
     graphics.Clear(mRenderAPI, mClearColor, 1.0f, 0, kClearAll);
-    RunCallbacks(mRenderCallbacks, frame.mElapsedMs);
+    CCallbackPass(mRenderCallbacks).Run(frame.mElapsedMs);
     // Textures that materials asked to have baked are drawn once, before the
     // GUI draws the scene that samples them, the sprites and the debug
     // drawing.
